When someone mistypes an option of the window program, for example "--hlep" for "--help", the error repeats the wrong word and prints the usage line. The user then has to compare the two by eye to find the slip. An unknown option that is only a slip or two away from a real one should get one more line at the end of the error text, asking whether that option was meant. It must stay an error with status 2, and the option must not be applied. Options that resemble nothing, and arguments that are not options, keep today's text.

When an argument is not a known option, the present code builds its text from three pieces: the program name, either "unknown option" or "unexpected argument" with the argument in quotes, and the usage line. The usage line is one long row with every option name in brackets. For a mistyped name this gives the user everything needed to find the mistake, but leaves the comparison to them. The code already holds the typed word and the table of valid names, so it can do that comparison itself.

Take "--hlep" with the program name "quorvel". Today the text is "quorvel: unknown option '--hlep'", a newline, and the usage line. With the change the same text comes first, followed by "Did you mean '--help'?" on its own line. For "--bad" nothing changes: its three letters share none with "help", so it is four edits from "--help", and it is further still from the longer names.

I want a measure of closeness that catches the usual slips: a missing letter, a doubled letter, a wrong letter and two swapped letters. A prefix test is the cheaper idea, but it only helps when the user stops typing early, and it misses "--hlep" completely. Edit distance, meaning the number of single characters to insert, delete or replace, covers all four. A swapped pair counts as two edits, because one letter is deleted and then inserted again beside its neighbour.

That count settles the limit. With a limit of one, swapped letters would get no hint, and they are among the most common typing mistakes. With a limit of three, "--h" would already match "--help", and at that length any single letter of "help" would attract a guess. Two is the smallest value that handles the swap, so I give it a name, HINT_DISTANCE, with a comment that records both reasons. It also covers a missing dash: "-version" is one edit from "--version", so it gets the hint too.

For the computation, one row of the distance table is enough. editDistance keeps row[n] as the distance from the part of the typed word read so far to the first n characters of the option name, and updates the row for each typed character. The only delicate point is the diagonal value: row[n - 1] has already been overwritten when row[n] is computed, so its earlier value has to be saved first. The vector's size depends on the option name and not on the argument, so a very long argument costs some time but no extra memory here. A typed word with no characters would skip the outer loop and give the length of the name, which is correct.

nearestOption walks OPTIONS and keeps the closest row. It starts with a best value one above the limit, so a single strict comparison handles both the limit and the choice between rows, and the earlier row wins a tie. If no row is close enough it returns null. Because it reads the table directly, a new option takes part in the hints as soon as it has a row, just as it already appears in the usage line.

The hint must stay a hint. It would be possible to accept a close name and carry on, but then a typo could switch on something the user did not ask for, and the names accepted today would silently grow into a fuzzy set. The comment above readCommandLine says that the first unknown argument settles the result with status 2, and that remains true for a near miss. I extend that comment, because a reader who sees a resemblance being computed could otherwise wonder whether the option is applied.

The hint applies only when the existing option variable is true, that is, when the argument starts with a dash and has something after it. A lone dash and an empty argument are reported as unexpected arguments, and a guess about them would be noise. A bare word such as "help" is also left alone, even though it is two edits from "--help", since it may just as well be a file name that the user passed on purpose. The comparison works on bytes, so an accented letter in UTF-8 probably counts as two edits, which at worst means a missing hint.

I place the line after the usage line and not between the error and the usage. The start of the text then stays exactly as it is, which helps anything that looks at the beginning of it, and the hint is the last thing left in the terminal. The window backends take the whole text from the returned CommandLine, so they should need no change.

A unit test can call readCommandLine with "--hlep" and check for status 2, no opening of the window, and a text that ends with the question about "--help". It should also check that "--h" and "--bad" get no such line, that "help" without dashes gets none, and that "--versio" suggests "--version" without printing the version. If an existing test compares the full error text of an option within two edits of a real one, it would notice the extra line, so that still has to be checked.

@@ -1,10 +1,12 @@
-// The option table and the reading of a command line against it. A new
+// The option table, the reading of a command line against it, and the hint
+// for an unknown option that is close to a name in the table. A new
 // option is one more row of OPTIONS: its name, its line of help and what it
 // sets.
 #include "graphics/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -30,10 +32,49 @@
     {"--version", "print the version and exit", Kind::Version, nullptr},
 };
 
+// The most edits an unknown option may be away from a name and still get the hint. Two cover a
+// swapped pair of letters, "--hlep" for "--help"; with three, "--h" would match "--help" too.
+const std::size_t HINT_DISTANCE = 2;
+
+// The number of single characters to insert, delete or replace to turn `typed` into `name`.
+std::size_t editDistance(const char* typed, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // row[n] is the distance from the part of `typed` read so far to the first n characters of
+    // `name`; before the first character that is n insertions.
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t n = 0; n <= length; ++n) row[n] = n;
+    for (const char* c = typed; *c != '\0'; ++c) {
+        // What row[n - 1] held before this character; the loop has overwritten it by then.
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t n = 1; n <= length; ++n) {
+            const std::size_t replaced = diagonal + (*c == name[n - 1] ? 0u : 1u);
+            diagonal = row[n];
+            row[n] = std::min(replaced, std::min(row[n], row[n - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
 std::string usage(const char* program) {
     std::string line = std::string("Usage: ") + program;
     for (const Option& o : OPTIONS) line += std::string(" [") + o.name + "]";
     return line + "\n";
+}
+
+// The name in OPTIONS closest to `typed`, or null when none is within HINT_DISTANCE. The earlier
+// row wins a tie.
+const char* nearestOption(const char* typed) {
+    const char* nearest = nullptr;
+    std::size_t best = HINT_DISTANCE + 1;
+    for (const Option& o : OPTIONS) {
+        const std::size_t distance = editDistance(typed, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
 }
 
 std::string help(const char* program) {
@@ -52,7 +93,8 @@
 
 // Reads from left to right, and the first help, version or unknown argument settles the result:
 // "--help --bad" gives the help with status 0, "--bad --help" the error with status 2. Flags only
-// add up, so repeating one changes nothing.
+// add up, so repeating one changes nothing. A near miss such as "--hlep" is an error like any
+// other unknown option: the text asks whether "--help" was meant, but the option is not applied.
 CommandLine readCommandLine(int argc, const char* const* argv, const char* program,
                             const char* version) {
     CommandLine line;
@@ -70,6 +112,9 @@
             line.text = std::string(program) + ": " +
                         (option ? "unknown option '" : "unexpected argument '") + argv[i] + "'\n" +
                         usage(program);
+            // The hint comes last, below the usage line, so that it does not get lost above it.
+            const char* nearest = option ? nearestOption(argv[i]) : nullptr;
+            if (nearest) line.text += std::string("Did you mean '") + nearest + "'?\n";
             return line;
         }
         switch (found->kind) {
